The service double tells its users whether the logon tool would draw a face green and accept it for enrolment, but the tests barely hold it to that. The detection cases reject sizes 77 and 31, not the values just outside the accepted band, and only one face record is put to the logon tool's own judgement. A limit that is off by one could make face-mode sessions misleading without failing a test. Please cover both ends of the band, and check the double's verdict against the tool's verdict, rectangle colour and enrolment Start rule, including when no face is found.

The double makes two promises about quality. It maps what detection finds onto three values, and `QualityAcceptable` says whether the logon tool would draw the face green. The second promise is about another component, so it is only worth something if the tests compare the two. At present the detection cases compare `QualityAcceptable(qualities)` with a hand-written boolean, and the logon tool's own `face.QualityAcceptable()` is asked about a single record with the qualities 78, 72 and 31.

The rule, as the controller states it, is a first quality of at least 50 and a second quality from 50 to 75. The rows under "Too near, too far" have a face 245 pixels wide in a 640-pixel frame, which reads 77, and one 100 pixels wide, which reads 31. Neither value is next to a limit. If the double accepted sizes up to 76, or from 49, those two rows would still be rejected as expected.

The size value is 200 times the box width divided by the frame width, rounded to the nearest integer, so in a 640-pixel frame I can choose widths that land directly on each side of a limit. A width of 158 gives 49.375, which rounds to 49, and 159 gives 49.6875, which rounds to 50. At the other end, 241 gives 75.3125 and rounds to 75, while 242 gives 75.625 and rounds to 76. The expected verdicts are therefore false, true, true and false.

These four widths pin the rounding and the limits together, which matters because the verdict is taken on the rounded integers. If the mapping truncated instead, 159 would read 49 and 242 would read 75, and both rows would fail on the value as well as on the verdict. I stay away from exact halves in the confidence, because how a half is rounded there is a separate question that this work does not need to settle.

For the comparison with the logon tool I want to go through the real record rather than fill in a `FaceDetectionData` by hand. `ReadByTheLogonTool` marks a face as found, passes the qualities to `MakeFaceRecord` and decodes the bytes with `FromWire`. That is the route the values take in use, so two qualities swapped on the wire would show up as a wrong verdict too. Setting the fields directly would be shorter, but it would skip that part.

The tool acts on its verdict in two ways: the colour of the face rectangle and whether Start is enabled on the enrolment page. `ExpectLogonToolVerdict` checks `QualityAcceptable`, `FaceColour` and `EnrolmentStartAllowed` together. For a found face all three follow from the same boolean: green and enabled when it is true, `kFaceColourPoor` and disabled when it is false. The helper's comment says that it is meant for a found face, since Start also depends on that.

The detection loop then checks each row twice, once with the double's function and once with the tool's. For the row with width 242, the present checks have no counterpart at all. With the new ones, the qualities are 90, 76 and 10, both verdicts are false, the colour is `kFaceColourPoor` and Start is not allowed.

The loop's trace also needs attention. It reports only `c.confidence`, and the existing near and far rows already share the value 90. Four more rows with that confidence would make a failure message nearly useless, so the trace names the face width as well.

Detection inputs are an indirect way to reach every corner of the rule, so I also want a table of quality values without any mapping. It holds the four accepted corners, where the first value is 50 or 100 and the second is 50 or 75. It then has a first quality of 49 with either end of the size band, and sizes 49 and 76 with full confidence. The third value is 0 in two accepted cases and 100 in all the rejected ones. That shows that low sharpness does not spoil a good face and that high sharpness does not rescue a poor one.

The frame test deserves the same treatment, because there the qualities come from actual pixels. Its face is half the frame wide and reads 66, 100 and 80, which the tool should refuse as too near. If I narrow the box to 2 of the 8 columns, the size becomes 50. Every step to the right is still 40 and every step down is 0, so the mean step stays 20 and the sharpness stays 80. The result, 66, 50 and 80, lies exactly on the lower end of the band and must be accepted.

An absent face is the one case where quality and Start can differ, so it gets its own checks. The record named `nobody` is currently checked only for its two found flags. I add that Start is not allowed for it, and I repeat the question for a record without a face that is given the qualities 78, 72 and 31. The second check is the sharper one, because with zero qualities Start would be refused even if the tool ignored whether a face was found. I leave the colour out here, since the controller's description does not tie it to a face being found.

Nothing outside the tests has to change. The expected values follow from the documented mapping and from the rule that both sides state. In the record test, the direct check of `face.QualityAcceptable()` moves into the helper, which makes the same assertion and adds the other two, so no existing check is lost. No further include is needed, because the colour constants and the Start rule come from the controller header that already supplies `FaceDetectionData`.

@@ -9,6 +9,24 @@
 
 namespace servicedouble {
 namespace {
+
+// What the logon tool reads from the double's record of a found face with
+// these qualities.
+zandrel::FaceDetectionData ReadByTheLogonTool(const FaceQualityValues& qualities) {
+  NleDetectionDetails details{};
+  details.FaceAvailable = 1;
+  details.Face = {101, 82, 230, 240, 0, 0, 0, 90.0};
+  return zandrel::FaceDetectionData::FromWire(MakeFaceRecord(details, qualities, 0));
+}
+
+// The logon tool's verdict on a found face and what it does with it: the
+// rectangle's colour and whether enrolment can start.
+void ExpectLogonToolVerdict(const zandrel::FaceDetectionData& face, bool acceptable) {
+  EXPECT_EQ(face.QualityAcceptable(), acceptable);
+  EXPECT_EQ(zandrel::FaceColour(face),
+            acceptable ? zandrel::kFaceColourGood : zandrel::kFaceColourPoor);
+  EXPECT_EQ(zandrel::EnrolmentStartAllowed(face), acceptable);
+}
 
 TEST(FaceQualitiesTest, DetectionMapsOntoTheThreeBars) {
   const struct {
@@ -27,16 +45,48 @@
       // Too near, too far.
       {90, 245, 640, 2.5, {90, 77, 10}, false},
       {90, 100, 640, 2.5, {90, 31, 10}, false},
+      // Neighbouring widths that round to either side of each end.
+      {90, 158, 640, 2.5, {90, 49, 10}, false},
+      {90, 159, 640, 2.5, {90, 50, 10}, true},
+      {90, 241, 640, 2.5, {90, 75, 10}, true},
+      {90, 242, 640, 2.5, {90, 76, 10}, false},
       // Out of range values are held to 0..100.
       {150, 700, 640, 40, {100, 100, 100}, false},
       {-3, 160, 0, -1, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.confidence);
+    SCOPED_TRACE(::testing::Message()
+                 << "confidence " << c.confidence << ", face width " << c.faceWidth);
     const FaceQualityValues qualities =
         FaceQualities(c.confidence, c.faceWidth, c.frameWidth, c.sharpness);
     EXPECT_EQ(qualities, c.expected);
     EXPECT_EQ(QualityAcceptable(qualities), c.acceptable);
+    ExpectLogonToolVerdict(ReadByTheLogonTool(qualities), c.acceptable);
+  }
+}
+
+// The double's verdict is a statement about the logon tool, so both are
+// asked. The third quality is shown without being judged.
+TEST(FaceQualitiesTest, TheVerdictIsTheLogonToolsAtTheEdgesOfTheBand) {
+  const struct {
+    FaceQualityValues qualities;
+    bool acceptable;
+  } cases[] = {
+      {{50, 50, 0}, true},
+      {{50, 75, 0}, true},
+      {{100, 50, 100}, true},
+      {{100, 75, 100}, true},
+      // Not sure enough of the face.
+      {{49, 50, 100}, false},
+      {{49, 75, 100}, false},
+      // Just too far, just too near.
+      {{100, 49, 100}, false},
+      {{100, 76, 100}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.qualities));
+    EXPECT_EQ(QualityAcceptable(c.qualities), c.acceptable);
+    ExpectLogonToolVerdict(ReadByTheLogonTool(c.qualities), c.acceptable);
   }
 }
 
@@ -81,6 +131,13 @@
   // step of 20.
   EXPECT_EQ(QualitiesOf(details, pixels.data(), kWidth, kWidth, kHeight),
             (FaceQualityValues{66, 100, 80}));
+  // That is too near for the logon tool; a quarter of the frame is not.
+  ExpectLogonToolVerdict(ReadByTheLogonTool({66, 100, 80}), false);
+  details.Face.Width = 2;
+  const FaceQualityValues quarter =
+      QualitiesOf(details, pixels.data(), kWidth, kWidth, kHeight);
+  EXPECT_EQ(quarter, (FaceQualityValues{66, 50, 80}));
+  ExpectLogonToolVerdict(ReadByTheLogonTool(quarter), true);
 }
 
 TEST(FaceQualitiesTest, TheRecordReadsBackInTheLogonToolsLayout) {
@@ -99,7 +156,7 @@
   EXPECT_EQ((std::array{face.firstEyeX, face.firstEyeY, face.secondEyeX, face.secondEyeY}),
             (std::array{170, 180, 262, 184}));
   EXPECT_EQ(face.quality, (std::array{78, 72, 31}));
-  EXPECT_TRUE(face.QualityAcceptable());
+  ExpectLogonToolVerdict(face, true);
   EXPECT_EQ((std::array{record[52], record[53], record[54], record[55]}),
             (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
 
@@ -107,6 +164,10 @@
       zandrel::FaceDetectionData::FromWire(MakeFaceRecord({}, {}, 0));
   EXPECT_FALSE(nobody.faceFound);
   EXPECT_FALSE(nobody.eyesFound);
+  // Without a face enrolment cannot start, whatever qualities were given.
+  EXPECT_FALSE(zandrel::EnrolmentStartAllowed(nobody));
+  EXPECT_FALSE(zandrel::EnrolmentStartAllowed(
+      zandrel::FaceDetectionData::FromWire(MakeFaceRecord({}, {78, 72, 31}, 0))));
 }
 
 }  // namespace
